When the pane picture written by the demo differs from the one the library paints, or from the one shown through SDL, the test prints only how many pixels differ. Nobody can tell from that number whether a candle, a grid row or an icon moved, and comparing two 1920 x 1080 pictures by eye is slow. A failed comparison should say where the differences lie, in which panes, and what colours first disagree. It should also leave a picture with the differing pixels marked beside the other artifacts. That reporting needs its own test, and matching pictures must still pass.

The two picture comparisons in these tests both go through Differ, which walks a rectangle of two buffers and returns the number of pixels whose colours disagree. The tests then expect that number to be 0. As a verdict this is exact, since one wrong pixel fails the test. As a diagnosis it is nearly useless, because the position and the colours of each differing pixel are known inside the loop and then dropped.

Suppose the pixels at (100, 900) and (104, 902) disagree. Today Differ returns 2 and the failure says that 2 is not equal to 0. A count of 2 would look the same for a scale label, a dotted grid row or an icon edge. A developer has to open both pictures and search two million pixels for two of them, and for the headless test the library's own picture is not even on disk, since it exists only in the Painted object.

The comparison therefore has to keep what it already sees. I replace Differ with FindDifference, which returns a small PictureDifference: the count, the smallest rectangle around the differing pixels, and the first one in reading order with its colour in both pictures. For the example above, the count is still 2, the rectangle is (100, 900)-(105, 903) with its right and bottom edges exclusive like every RECT here, and the first point is (100, 900).

The scan goes row by row, so the first differing pixel fixes the top of the rectangle and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum, because a later row may start further left or end further right than the first. That keeps the loop close to the present one, and the cost for matching pictures is the same two reads and one comparison per pixel.

On top of that sits SamePicture, which returns a testing::AssertionResult. I prefer this to streaming extra text after EXPECT_EQ, because both comparisons need the same report and the work of building it should happen only on failure. EXPECT_TRUE prints the message of a failed AssertionResult, so each test keeps a single line for its comparison and the details arrive without anything repeated at the call.

The message also names the panes. The demo object hands out the rectangles of its four panes, and WholePane already turns one into the area that includes the scale column and the three rows beneath. Counting the differences once more in each of these areas tells the reader whether the main chart, the volume, the MACD or the drawing formula is affected. A pane without differences is left out of the message. If no pane is named, the differences lie outside all of them, in the title row or the time axis.

In the Xvfb test the demo object is prepared but paints nothing in the test process. The pane rectangles are probably laid out by Prepare or earlier, since the visible bars depend on them, but I don't let memory safety rest on their agreeing with the decoded file. ReadPixel has no range check, so FindDifference cuts its rectangle at the right and bottom edges of the first picture. A file smaller than expected then gives a smaller pane count instead of a read past the buffer.

Both callers must still hand over pictures of one size. The tests assert the width and height before they compare, and those assertions stay where they are. I don't repeat the check in SamePicture, because a size mismatch is a failure with its own clear message already and stops the test before the comparison starts.

Words alone are not enough when hundreds of pixels move, so a failure also writes a picture. Each differing pixel becomes 0xFFFF00, and every other pixel keeps a quarter of its brightness from the first picture. The FILLRGN colour 0x14325A, for instance, turns into 0x050C16. The chart stays recognisable as a backdrop, and no dimmed pixel can be mistaken for a mark, since its channels go up to 0x3F at most.

Writing the library's picture as a second full image would be the simpler alternative, but it leaves the search to the reader. A raw per-channel difference would be little better, because a colour that is off by one would come out almost black. A fixed mark shows the smallest deviation as clearly as the largest, while the message gives the two actual colours of the first one.

The difference pictures go into the same artifact folder as the other two, under a separate name for each comparison, so that one test does not overwrite the evidence of the other. That folder can outlive a run, so SamePicture first removes any difference picture under its name. Otherwise a comparison that passes today could sit beside a marked picture from yesterday's failure. The comment at the top that lists the artifacts has to mention the new pictures as well.

One use of Differ is not an equality check. The icon check paints the drawing formula without its icons and expects more than 50 pixels to differ in the drawing pane. There the difference is wanted, so no report or picture belongs to it. It takes the count from FindDifference, with the same rectangle and the same limit of 50, and so asks exactly what it asks now.

The reporting code runs only when something is broken, which means a fault in it would surface at the worst moment. It needs a test of its own. I paint the picture, copy it pixel by pixel into a 32-bit buffer, and first expect the comparison to succeed and to leave no file. This also covers a 24-bit bitmap against a 32-bit buffer, the combination that the headless test relies on, because ReadPixel brings both to the same colour word.

Then I invert two pixels in the drawing pane, four columns and two rows apart. Inverting guarantees a different colour whatever the formula painted there. The test pins down the count of 2, the four edges of the rectangle, a message that names pane 3 with its 2 pixels and does not name pane 0, and a written picture with exactly two marked pixels at those points. It writes into the temporary program tree, not the artifact folder, so a deliberate difference never appears among the real ones.

@@ -9,11 +9,16 @@
 //
 // The pictures are kept as artifacts of the run:
 // $ZK_ARTIFACT_DIR/panedemo.png and panedemo-shown.png, or <build>/artifacts/.
+// A comparison that fails leaves a picture of the differing pixels beside
+// them: panedemo-difference.png (written against painted) or
+// panedemo-shown-difference.png (written against shown).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -115,12 +120,76 @@
   return rows;
 }
 
-// Pixels that differ between two buffers of one size inside r.
-long Differ(const PixelBuffer &a, const PixelBuffer &b, const RECT &r) {
-  long n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += At(a, x, y) != At(b, x, y);
-  return n;
+// The colour of a differing pixel in a difference picture.
+constexpr uint32_t kMarkColour = 0xFFFF00;
+
+// The pixels that differ between two pictures: how many, the smallest
+// rectangle around them, and the first in reading order with its colour in
+// either picture. All zero when none differs.
+struct PictureDifference {
+  long count = 0;
+  RECT bounds{};
+  POINT first{};
+  uint32_t firstInA = 0;
+  uint32_t firstInB = 0;
+};
+
+// Compares two buffers of one size inside r, cut at their right and bottom
+// edges.
+PictureDifference FindDifference(const PixelBuffer &a, const PixelBuffer &b, const RECT &r) {
+  PictureDifference d;
+  const int right = std::min<int>(r.right, a.width), bottom = std::min<int>(r.bottom, a.height);
+  for (int y = r.top; y < bottom; ++y) {
+    for (int x = r.left; x < right; ++x) {
+      const uint32_t inA = At(a, x, y), inB = At(b, x, y);
+      if (inA == inB) continue;
+      if (d.count++ == 0) {
+        d.bounds = RECT{x, y, x + 1, y + 1};
+        d.first = POINT{x, y};
+        d.firstInA = inA;
+        d.firstInB = inB;
+      }
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Writes picture a at a quarter of its brightness with the pixels that
+// differ from b in kMarkColour.
+bool WriteDifferencePicture(const fs::path &png, const PixelBuffer &a, const PixelBuffer &b) {
+  std::shared_ptr<PixelBuffer> out = PixelBuffer::Make(a.width, a.height, 32);
+  if (out == nullptr) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t inA = At(a, x, y);
+      WritePixel(*out, x, y, inA == At(b, x, y) ? inA >> 2 & 0x3F3F3F : kMarkColour);
+    }
+  return WritePng(png.string(), *out);
+}
+
+// Whether two pictures of one size are equal pixel for pixel. When they are
+// not, the message tells where they differ and in which panes, and the
+// difference picture is written to png; one of an earlier run is removed.
+::testing::AssertionResult SamePicture(const PixelBuffer &a, const PixelBuffer &b,
+                                       const panedemo::PaneDemo &demo, const fs::path &png) {
+  fs::remove(png);
+  const PictureDifference d = FindDifference(a, b, RECT{0, 0, a.width, a.height});
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X and %06X", d.firstInA, d.firstInB);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << d.count << " pixels differ inside (" << d.bounds.left << ", " << d.bounds.top << ")-("
+         << d.bounds.right << ", " << d.bounds.bottom << "), the first at (" << d.first.x << ", "
+         << d.first.y << "): " << colours;
+  for (int n = 0; n < panedemo::kPaneCount; ++n) {
+    const long inPane = FindDifference(a, b, WholePane(demo.Pane(n))).count;
+    if (inPane != 0) result << "; pane " << n << ": " << inPane;
+  }
+  result << (WriteDifferencePicture(png, a, b) ? "; marked in " : "; could not write ") << png.string();
+  return result;
 }
 
 // The demo's drawing formula without its DRAWICON statements.
@@ -216,7 +285,7 @@
   ASSERT_EQ(written->width, kPictureWidth);
   ASSERT_EQ(written->height, kPictureHeight);
   Painted painted(demo_);
-  EXPECT_EQ(Differ(*written, painted.Pixels(), RECT{0, 0, kPictureWidth, kPictureHeight}), 0);
+  EXPECT_TRUE(SamePicture(*written, painted.Pixels(), demo_, dir_ / "panedemo-difference.png"));
 
   const uint32_t rising = SchemePixel(3), falling = SchemePixel(2), grid = SchemePixel(12);
   const RECT main = demo_.Pane(panedemo::kMainPane).value;
@@ -234,7 +303,7 @@
   std::string error;
   ASSERT_TRUE(demo_.SetDrawingFormula(WithoutIcons(panedemo::kDrawingFormula).c_str(), &error)) << error;
   Painted withoutIcons(demo_);
-  EXPECT_GT(Differ(*written, withoutIcons.Pixels(), drawing), 50) << "icon pixels";
+  EXPECT_GT(FindDifference(*written, withoutIcons.Pixels(), drawing).count, 50) << "icon pixels";
 }
 
 TEST_F(PaneDemoTest, PictureShownThroughSdlUnderXvfbEqualsTheHeadlessOne) {
@@ -249,7 +318,44 @@
   ASSERT_NE(b, nullptr) << shown;
   ASSERT_EQ(b->width, a->width);
   ASSERT_EQ(b->height, a->height);
-  EXPECT_EQ(Differ(*a, *b, RECT{0, 0, a->width, a->height}), 0);
+  EXPECT_TRUE(SamePicture(*a, *b, demo_, dir_ / "panedemo-shown-difference.png"));
+}
+
+TEST_F(PaneDemoTest, ChangedPixelsAreReportedWithTheirPaneAndMarkedInAPicture) {
+  Painted painted(demo_);
+  const PixelBuffer &picture = painted.Pixels();
+  std::shared_ptr<PixelBuffer> changed = PixelBuffer::Make(picture.width, picture.height, 32);
+  ASSERT_NE(changed, nullptr);
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column)
+      WritePixel(*changed, column, row, At(picture, column, row));
+  const fs::path png = tree_.Path("difference.png");
+  EXPECT_TRUE(SamePicture(picture, *changed, demo_, png));
+  EXPECT_FALSE(fs::exists(png)) << "a difference picture of equal pictures";
+
+  const RECT plot = demo_.Pane(panedemo::kDrawingPane).value;
+  const int x = plot.left + 10, y = plot.top + 20;
+  WritePixel(*changed, x, y, At(picture, x, y) ^ 0xFFFFFF);
+  WritePixel(*changed, x + 4, y + 2, At(picture, x + 4, y + 2) ^ 0xFFFFFF);
+  const RECT whole{0, 0, kPictureWidth, kPictureHeight};
+  const PictureDifference d = FindDifference(picture, *changed, whole);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.bounds.left, x);
+  EXPECT_EQ(d.bounds.top, y);
+  EXPECT_EQ(d.bounds.right, x + 5);
+  EXPECT_EQ(d.bounds.bottom, y + 3);
+
+  const ::testing::AssertionResult result = SamePicture(picture, *changed, demo_, png);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string pane = "pane " + std::to_string(panedemo::kDrawingPane) + ": 2";
+  EXPECT_NE(message.find(pane), std::string::npos) << message;
+  EXPECT_EQ(message.find("pane 0"), std::string::npos) << message;
+  std::shared_ptr<PixelBuffer> marked = ReadPng(png.string());
+  ASSERT_NE(marked, nullptr) << png;
+  EXPECT_EQ(CountIn(*marked, whole, kMarkColour), 2);
+  EXPECT_EQ(At(*marked, x, y), kMarkColour);
+  EXPECT_EQ(At(*marked, x + 4, y + 2), kMarkColour);
 }
 
 }  // namespace
